The tests should pin down the per-client limits more firmly. Today the fallback to a default is checked from a file for just two limits, and saving is checked for leaving the client rules and limits out of a file that lacks them. Check each limit against its own default for unusable values, and check that saving leaves such settings alone in a file that holds them.

The present assertions on limits read from a file cover four fields. MaxConnectionsPerClient and MaxRequestsPerClientPerSecond are expected to take real values, 8 and 16, while MaxPendingRequestKB and MaxDailyLogMB are expected to come back as 16384 and 100, with a remark that a value below 1 gives the default. So each limit is tested on one side of the rule only, and MaxWaitingRequestsPerClient is not among these assertions. If its key were misspelt in the reader, or if it fell back to another limit's number, these lines would still pass.

TSysOption documents that a limit below 1 or unreadable takes its default, so the rule is the same for all five limits and only the numbers differ. That suits a table holding the key, a pointer to the member and the default, with every limit run through the same texts. Adding more keys to the existing ini text would be shorter, but one file can give each key only one value, so it could not show both sides of the boundary for the same limit. The fixture's Loaded helper replaces the whole file on each call, so nothing carries over between rounds.

The texts are chosen around the boundary. The value 1 must be taken as it stands, whereas 0, -5, a word and an empty value must give the default. For example, MaxWaitingRequestsPerClient=0 has no expectation in the present assertions, and the new ones demand 64; MaxWaitingRequestsPerClient=1 must give 1. The failure message has to name both the key and the text, because otherwise a failure inside the nested loops would be hard to place.

The second gap concerns Save. The comment on the first-save test says that the client rules and limits are not written, but that test starts from a missing file. It therefore cannot tell whether Save would overwrite such a line that an administrator has already put there. This matters because the loaded value can differ from the text: MaxDailyLogMB=0 loads as 100, and MaxConnectionsPerClient=0x10 loads as 16. A Save that wrote these fields back only where the key exists would pass the first-save test and still rewrite the administrator's file. The new test also assigns different values to AllowedClients and MaxConnectionsPerClient before saving, so that even a changed field must not reach the file.

For that test I compare the whole file with the text it started from, because the bytes are what counts here. This needs every key that Save does write to be present already, in decimal and with the value that Load returns; otherwise Save would add or reformat lines and the comparison would fail for an unrelated reason. A Save that did nothing at all would pass this test too, but the first-save test already demands that the keys are written. The program's behaviour does not have to change for either test, since both follow from what TSysOption promises.

@@ -103,6 +103,31 @@
   EXPECT_EQ(option.MaxRequestsPerClientPerSecond, 16);
   EXPECT_EQ(option.MaxPendingRequestKB, 16384);  // below 1: the default
   EXPECT_EQ(option.MaxDailyLogMB, 100);
+}
+
+// Every limit has a default of its own, so each key is tried by itself: 1 is the lowest value
+// taken from the file, and a lower one, a word or an empty value gives that key's default.
+TEST_F(SysOptionTest, EachLimitFallsBackToItsOwnDefault) {
+  struct TLimit {
+    std::string Key;
+    std::int32_t TSysOption::*Field;
+    std::int32_t Default;
+  };
+  const std::vector<TLimit> limits = {
+      {"MaxConnectionsPerClient", &TSysOption::MaxConnectionsPerClient, 256},
+      {"MaxRequestsPerClientPerSecond", &TSysOption::MaxRequestsPerClientPerSecond, 50},
+      {"MaxPendingRequestKB", &TSysOption::MaxPendingRequestKB, 16384},
+      {"MaxDailyLogMB", &TSysOption::MaxDailyLogMB, 100},
+      {"MaxWaitingRequestsPerClient", &TSysOption::MaxWaitingRequestsPerClient, 64},
+  };
+  for (const TLimit& limit : limits) {
+    const std::string start = "[SysOption]\r\n" + limit.Key + "=";
+    EXPECT_EQ(Loaded(start + "1\r\n").*limit.Field, 1) << limit.Key;
+    for (const char* text : {"0", "-5", "letters", ""}) {
+      EXPECT_EQ(Loaded(start + text + "\r\n").*limit.Field, limit.Default)
+          << limit.Key << "=" << text;
+    }
+  }
 }
 
 // A security setting where the reader never looks (before any section, another section, a second
@@ -171,6 +196,23 @@
 // default.
 TEST_F(SysOptionTest, EmptyPasswordKeyLoadsAnEmptyPassword) {
   EXPECT_EQ(Loaded("[SysOption]\r\nPassword=\r\n").Password, "");
+}
+
+// Client rules and limits that the file holds stay as written, although the object has other
+// values: 0 loads as the default, and two fields are assigned. The remaining keys already stand
+// as Save writes them, so the whole file must come back byte for byte.
+TEST_F(SysOptionTest, SaveLeavesClientRulesAndLimitsAsTheFileHasThem) {
+  const std::string before =
+      "[SysOption]\r\nPassword=old\r\nDoorlockPortNo=8886\r\nPolicePortNo=8885\r\n"
+      "MemberPortNo=8883\r\nScanPortNo=8881\r\nAllowedClients=kept as written\r\n"
+      "MaxConnectionsPerClient=0x10\r\nMaxDailyLogMB=0\r\n"
+      "[DoorlockOption]\r\nDelayMinutes=0\r\nDelayMinutes2=0\r\n"
+      "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=0\r\n";
+  TSysOption option = Loaded(before);
+  option.AllowedClients = "changed in memory";
+  option.MaxConnectionsPerClient = 9;
+  option.Save();
+  EXPECT_EQ(Dir.Read("Option.ini"), before);
 }
 
 // Save creates the missing file. The client rules and limits, though loaded with defaults, are not
